RemoveBlackWires and RemoveWhiteWires compare pixel values, not colours. In a picture whose colour table repeats the background colour under several indexes, a one-pixel wire between two such indexes is left in place, although it looks the same as one that is removed. Wires should be judged by the background's colour there. Pixels already showing that colour should keep their index. Pictures without repeated background entries must come out as today.

remove_wires takes one background value and compares it with the raw result of GetPixelValue. With 4 or 8 bits per pixel that result is a colour-table index, and nothing stops a table from holding the same colour at several indexes. The neighbour tests then fail for a pixel that is visibly background but carries another index. The clean-up therefore depends on how the table was built rather than on what the page looks like.

Take a 4-bit picture of one row and three columns, where the background is 15, entries 7 and 15 are both white, and entry 0 is black. The row 7, 0, 15 stays 7, 0, 15 today, because 7 == 15 is false for the left neighbour. With the colour rule both neighbours count as background and the row becomes 7, 15, 15. The row 15, 7, 15 moves the other way: today the middle pixel differs from 15 and is rewritten to 15, while under the new rule it is already background and keeps its 7. The picture looks the same, but code that reads indexes can notice, so I accept this deliberately: a pixel that shows the background is not a wire.

I work out once per call which indexes share the background's colour, and let both passes ask a single is_background question of the duplicate. Comparing GetPixelRGB for every pixel would also work, but it repeats the table lookup for every neighbour and brings colour into images that have no table. Rewriting all repeated indexes to the background first would be simple too, yet it would alter pixels that have nothing to do with wires. I mask the entry to its low 24 bits, because the reserved byte of an RGBQUAD is not colour and should not separate two whites.

The risky case is a table where the white and black values themselves show one colour, for example a table left blank or padded with zeros. Colour cannot tell ink from paper there, and treating every matching entry as background would stop removals that happen today. In that case the set of alike values stays empty and the plain value comparison decides, as it does now. Images above 8 bits also get an empty set. In a 1-bit image with two different colours, only the background's own index matches, so its result does not change either. I bound the table walk by Colors(), which probably equals the range GetPaletteEntry accepts; that is worth checking for adopted blocks with short tables.

Tests should pin down the 7, 0, 15 row and its vertical counterpart, the untouched index in 15, 7, 15, and the mirrored case for RemoveWhiteWires with two black entries. One more should give the white and black values the same colour and expect the result of today's index comparison. The existing wire tests should pass unmodified as long as their tables do not repeat the background colour.

@@ -18,6 +18,10 @@
 //      value 0) each row with the rows above and below that exist, so the
 //      first and last rows are darkened from their one neighbour rather
 //      than left black.  The new image takes the source's colour table.
+//   4. The wire passes judge images with a colour table by colour: every
+//      index that shows the background's colour is background, and such a
+//      pixel keeps its index.  When the white and black values show one
+//      colour the table tells nothing, and the indexes are compared.
 #include <algorithm>
 #include <vector>
 
@@ -27,23 +31,43 @@
 
 namespace {
 
-// Pixels that differ from `background` with `background` on both sides
-// (horizontally, then vertically, judged on the duplicate) become it.
+// For each colour-table index, whether it shows the colour of `background`
+// (the white or the black value).  Empty when there is no colour table or
+// when white and black show the same colour (note 4).
+std::vector<uint8_t> alike_values(const TDIB &image, uint32_t background) {
+    std::vector<uint8_t> alike;
+    if (image.GetBitCount() > 8) return alike;
+    // The reserved byte of an entry is not part of its colour.
+    auto colour = [&](uint32_t i) { return image.GetPaletteEntry(int32_t(i)) & 0xFFFFFFu; };
+    const uint32_t n = uint32_t(image.Colors());
+    const uint32_t white = uint32_t(image.GetWhiteValue()), black = uint32_t(image.GetBlackValue());
+    if (white >= n || black >= n || colour(white) == colour(black)) return alike;
+    alike.resize(n);
+    for (uint32_t i = 0; i < n; ++i) alike[i] = colour(i) == colour(background) ? 1 : 0;
+    return alike;
+}
+
+// Pixels that are not background with background on both sides
+// (horizontally, then vertically, judged on the duplicate) become
+// `background`.
 void remove_wires(TDIB &image, uint32_t background) {
     std::unique_ptr<TDIB> d = image.Duplicate();
     const int32_t w = width_of(image), h = height_of(image);
+    const std::vector<uint8_t> alike = alike_values(image, background);
+    auto is_background = [&](int32_t x, int32_t y) {
+        const uint32_t v = d->GetPixelValue(x, y);
+        return v == background || (v < alike.size() && alike[v] != 0);
+    };
     if (w >= 3) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 1; x <= w - 2; ++x)
-                if (d->GetPixelValue(x, y) != background && d->GetPixelValue(x - 1, y) == background &&
-                    d->GetPixelValue(x + 1, y) == background)
+                if (!is_background(x, y) && is_background(x - 1, y) && is_background(x + 1, y))
                     image.SetPixelValue(x, y, background);
     }
     if (h >= 3) {
         for (int32_t y = 1; y <= h - 2; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (d->GetPixelValue(x, y) != background && d->GetPixelValue(x, y - 1) == background &&
-                    d->GetPixelValue(x, y + 1) == background)
+                if (!is_background(x, y) && is_background(x, y - 1) && is_background(x, y + 1))
                     image.SetPixelValue(x, y, background);
     }
 }
